The bungalow deal pop-up test writes out by hand how a talent gets a deal and a slot, though the fixture has a helper for that, and it repeats the preparation before asking for the deal. State each once, so the cases cannot drift apart.

The fixture already has Hold, which records a talent in a studio's slot and gives him a deal worth 500000. The loop over the cases does not call it. It repeats the same GiveDeal call with the same amount and then fills DealTalentId itself when c.slot is above 0. The cause is that Hold always writes the slot, so it does not suit the case of a deal studio without a slot. The test also prepares PopUpKind and calls ShowBungalowDeal in two places. The loop resets PopTitle, PopUpKind and EventFlag first, while the call for a talent with no deal resets only PopUpKind.

I let Hold accept slot 0 as meaning no slot, and I add a small fixture helper, AskDeal, that clears what an earlier call leaves behind and then calls ShowBungalowDeal. Hold now calls GiveDeal before it writes the slot, because that is the order the loop uses today. GiveDeal probably does not touch the slots, but keeping the loop's order means I do not have to rely on that. I leave the expectations in the test body, so a failure still points at the case's own line and no check moves or weakens.

For studio 2 and slot 3, the present loop calls GiveDeal(5, 2, 500000) and then stores 5 in slot 3. Hold(2, 3, 5) does the same two steps in the same order. For studio 3 and slot 0, the loop gives the deal and skips the slot, and Hold(3, 0, 5) now skips it too. The present Hold would index slot 0 there, which the checked array probably refuses with a subscript error.

The one difference is in the last call, for the talent without a deal. It now also starts with a blank PopTitle and with EventFlag at 5, instead of what the last loop case left. That is harmless, since the checks that follow it read PopUpKind, the message shown and UserChoice. The value 5 stays useful in the loop because it is neither 0 nor -1, so the EventFlag check can pass only if ShowBungalowDeal sets the flag itself.

@@ -42,9 +42,17 @@
             pictures.emplace_back(static_cast<int>(ScratchCyC.toDouble()), UserChoice);
         };
     }
+    // Gives the talent a deal at the studio, held in the slot (0: in none).
     static void Hold(int studio, int slot, int id) {
-        Players[studio].Deals.DealTalentId[slot] = static_cast<std::int16_t>(id);
         test::GiveDeal(id, studio, 500000);
+        if (slot > 0) Players[studio].Deals.DealTalentId[slot] = static_cast<std::int16_t>(id);
+    }
+    // Asks for the current talent's deal, with what an earlier call left cleared first.
+    static void AskDeal() {
+        PopUpState.PopTitle = "";
+        PopUpKind = 0;
+        EventFlag = 5;
+        ShowBungalowDeal();
     }
 };
 
@@ -63,12 +71,8 @@
         SCOPED_TRACE(c.what);
         Players[2].Deals = DealSlots();
         Players[3].Deals = DealSlots();
-        test::GiveDeal(5, c.studio, 500000);
-        if (c.slot > 0) Players[c.studio].Deals.DealTalentId[c.slot] = 5;
-        PopUpState.PopTitle = "";
-        PopUpKind = 0;
-        EventFlag = 5;
-        ShowBungalowDeal();
+        Hold(c.studio, c.slot, 5);
+        AskDeal();
         EXPECT_EQ(PopUpKind, 87);
         EXPECT_EQ(PopUpState.PopTitle.trimmed(), c.title);
         EXPECT_EQ(EventFlag, c.slot == 0 ? -1 : 0);
@@ -77,8 +81,7 @@
     }
     test::GiveDeal(5, 0, 0);
     test::ExpectMessage(AnsOk);
-    PopUpKind = 0;
-    ShowBungalowDeal();
+    AskDeal();
     EXPECT_EQ(PopUpKind, 0);
     ASSERT_FALSE(test::ShownMessages().empty());
     EXPECT_EQ(test::ShownMessages().back().text,
